The results file tests read for company 3 only, so a reader that ignored the requested company and always used 3 would go unnoticed. Cover reading for the first and the twelfth company too, checking that a team's own figures land under that company alone.

The constant kTeam is 3, and its comment says that the Data3.B2 name used throughout is that company's file. ReadResultsFile takes the company as a parameter, and the header says it reads the file into the results record for the team's company. While the company passed is always 3, the tests cannot tell a reader that honours the parameter from one that stores the team's block under a fixed 3. The program reads for whichever company the user has configured, so this parameter deserves a check of its own.

I add a test that takes companies 1 and 12 in turn, the two ends of the range that the configuration screen offers. For each one it writes a file for that company from the same twelve-company values, under a name that carries the company's number, and reads it back for the same company. I call ReadResultsFile directly instead of giving the fixture's helpers a company argument. An unexpected Failure still fails the test, and the existing reads stay as they are.

The choice of cells matters, because the file also carries some cells for every company, and those are legitimately filled for companies other than the team. I therefore compare company result 1, SBU result 1 of slot 1 and corporate decision 1, which should be carried only in the team's own block. Each pass starts from a new GlobalVariables, whose arrays begin at zero, so values left by company 1 cannot hide a mistake in the pass for company 12. The loop runs to 13, the last company the records have room for.

Take company 12 as an example. At c equal to 12 the test expects the written values, and at c equal to 3 it expects 0. A reader fixed to company 3 would fail at both indexes, whereas a read with kTeam passes with such a reader. The comment on kTeam also has to change, since it would otherwise claim that every file carries company 3's own cells.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The team whose own cells the file carries; the Data3.B2 name used throughout is this company's
-// file.
+// The team whose own cells the file carries, unless a test names another company; Data3.B2 is this
+// team's file.
 constexpr std::int16_t kTeam = 3;
 
 // Every cell that a results file carries gets a value of its own, so a field
@@ -220,6 +220,30 @@
     EXPECT_EQ(g.Results.IndustryAvgHrBudget, values->Results.IndustryAvgHrBudget);
     for (int c = 1; c <= 4; ++c) {
         ExpectEveryCompanyCellsEqual(*values, g, c);
+    }
+}
+
+TEST_F(ResultsFileTest, TeamsOwnCellsGoToTheCompanyAskedFor) {
+    const auto values = FileValues(12);
+    for (const std::int16_t company : {1, 12}) {
+        // A fresh session on each pass, so the cells of every other company must still hold 0.
+        read_ = NewGlobals();
+        const QString path = PathOf(QStringLiteral("Data%1.B2").arg(company));
+        WriteFileBytes(path, ResultsFileWriter(*values, company).Bytes());
+        ReadResultsFile(*read_, path, company);
+        // Only the team's own block carries these three cells; steps 13 to 20 leave them alone.
+        for (int c = 1; c <= 13; ++c) {
+            const bool own = c == company;
+            EXPECT_EQ(read_->Results.CompanyResults(1, c),
+                      own ? values->Results.CompanyResults(1, c) : 0.0)
+                << "team " << company << " company " << c;
+            EXPECT_EQ(read_->Results.SbuResults(1, 1, c),
+                      own ? values->Results.SbuResults(1, 1, c) : 0.0)
+                << "team " << company << " company " << c;
+            EXPECT_EQ(read_->Decisions.CorpDecisions(1, c),
+                      own ? values->Decisions.CorpDecisions(1, c) : 0.0)
+                << "team " << company << " company " << c;
+        }
     }
 }
 
